In the episode player, the keyboard can seek only in arrow steps. Reaching the middle of a long episode takes many presses, and no key moves to the next or previous episode.

With the episode overlay closed, digits 0 to 9 should jump to that tenth of the episode. Page Down and media next should open the next episode. Page Up and media previous should return to the start, or open the previous episode during the first ten seconds. Holding a key must not skip several episodes. The log should say "previous" when moving to an earlier episode.

The gap is in `key()`. It first handles the track and picture-format actions, then releases, then keys that belong to focused controls, and only after that the remaining player actions. Moving inside the episode is left to the arrows, whose step grows through `m_seek` while an arrow is held. Changing episode with the keyboard means going through the on-screen next button or the season overlay.

The cost is easy to work out from the step rules in `PlaybackSteps`: 10 s for presses 1 to 7, 30 s for presses 8 to 23, then 120 s. Take an episode of 2400 s at position 0 and a viewer who wants the middle. After 23 presses the position is 550 s, after 28 it is 1150 s, and the 29th lands on 1270 s, already past the target. With the new keys, one press of 5 calls `seekToFraction` with 0.5 and lands on 1200 s.

I recognise the new keys from the Qt key code, in a small function local to this file. `KeyMap` is the natural home for shared actions, but it is a separate header that other screens probably use too, and an action added there would have to be considered for all of them. Page Up or a digit may well mean something different on a live channel, so I prefer to keep this meaning inside the episode player.

The function returns a small value with a kind and, for digits, the tenth. That keeps recognising a key apart from acting on it, and `key()` then has one question to ask: is this a jump key? The digit codes are consecutive in `Qt::Key`, so a range check and a subtraction give the tenth. Keypad digits use the same codes and differ only in a modifier that `key()` does not receive, so they work as well.

The position of the new branch matters. It goes after the track and picture-format actions and before both the release handling and the check for focus on the controls. That way the jump keys work whether the focus is on the screen or on a button, just like the track and picture-format keys. Placed any later, they would stop working whenever a button had the focus, which would look arbitrary to the viewer.

The overlay is the one state in which I leave these keys alone. It holds a list of episodes, and Page Up and Page Down are plausible keys for scrolling a list. When `m_overlay` is true, the new branch is skipped and the keys take the same path as before. The resume question and the end screen hold the keys for their own buttons, and I want that to stay so; the new branch therefore has to come after that check too.

Auto-repeat is the case most likely to go wrong. Moving to another episode replaces this screen with a new one, and a Page Down that is still held keeps repeating into the new screen. If repeats counted, one long press could run through several episodes. Repeats and releases are therefore consumed without acting, so one physical press gives at most one jump. The release of a key pressed on the old screen arrives at the new one and is swallowed there harmlessly.

For Page Up I follow the convention of most players. Past the first ten seconds it returns to the start of the current episode; up to and including second 10 it opens the previous one. At index 3 and position 300, a press seeks to 0, and a second press soon afterwards opens index 2. At position 8, the first press already opens index 2. The comparison is `m_position <= kRestartAfterSeconds`, so exactly 10 still counts as the beginning.

The ends of the list need care. The branch for the previous episode requires `m_args.index > 0`, because `EpisodePlayerArgs::make` sets the index to -1 when an episode is not in the playlist. Both index 0 and index -1 therefore fall back to seeking to the start. In the other direction, `hasNext()` is checked before `playNextEpisode()` is called. On the last episode the key is consumed and only the controls appear, which shows that the press was received.

For digits I reuse `seekToFraction` instead of computing a second target. It is already what the view calls with a fraction, so a digit and a click at the same place on the bar follow one rule. An unknown duration still has to be considered: `seekToFraction` should then simply not move, and the controls are shown all the same. The highest digit gives 0.9, which is below `kNextButtonAt` at 0.95 and `kEndAt` at 0.99, so a digit cannot land the viewer on the end screen.

There is also an object lifetime point. After a replacement, the navigator has closed this screen and may be about to destroy it. The two cases that change episode therefore return directly after the call and touch no member. Only jumps that stay in the episode reach the shared lines that call `setControls(true)` and `restartHide()`, so the viewer sees the bar at its new place for the usual time.

The log line in `replaceWith` also needs attention. It always writes "next " before the label, which would be wrong after Page Up. I choose the word by comparing the target index with the current one. Moving from index 3 to index 2 now writes "previous " and the label, while index 4 still writes "next ". The same line serves an episode chosen from the overlay, so an earlier tile is now logged as "previous " as well. That wording is the only difference for that path.

Two comments have to follow the behaviour. The one at the top of the file describes what the screen does and should mention the new keys. The one above the focus check says that keys belong to the controls when the focus is on them, which is too broad once the jump keys are taken earlier, so it should speak of the remaining keys. No declaration changes, because the helper and the ten-second limit are needed only here.

Tests should pin down the boundaries. With a duration of 100, a press of 5 should give position 50 and show the controls. With the position at 10, Page Up should replace the screen by the previous episode, and at 11 it should keep the screen and set the position to 0. Page Down with `autoRepeat` true should return true and leave the navigator's current screen alone. The same key on the last episode should also keep the screen, and with the overlay open a digit should leave the position unchanged.

@@ -6,6 +6,8 @@
  * disposes the player after a delay. Position and duration arrive in whole seconds through
  * onPosition and onDuration, and each new position re-runs applyEndRules. Moving to another
  * episode replaces this screen in the navigator with a new one built from the same services.
+ * Beside the arrow steps, the digits jump to tenths of the episode, and Page Up, Page Down and
+ * the media previous and next keys move through the episode list.
  */
 #include "episode_player_screen.h"
 
@@ -20,9 +22,43 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this second the previous-episode key leaves the episode. Later it returns to the start
+// first, and a second press moves on.
+constexpr qint64 kRestartAfterSeconds = 10;
+
+// What a jump key asks for: a move through the episode list, or a place in this episode.
+struct JumpKey
+{
+    enum class Kind { None, NextEpisode, PreviousEpisode, Tenth };
+    Kind kind = Kind::None;
+    int tenth = 0; // 0..9, read only for Kind::Tenth
+};
+
+JumpKey jumpKey(int key)
+{
+    // The digit codes are consecutive, and the keypad sends the same ones.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {JumpKey::Kind::Tenth, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return {JumpKey::Kind::NextEpisode, 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return {JumpKey::Kind::PreviousEpisode, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EpisodePlayerScreen::EpisodePlayerScreen(SeriesServices services, EpisodePlayerArgs args, QObject *parent)
     : ScreenModel(QUrl(QStringLiteral("qrc:/Velkaran/Features/Series/EpisodePlayerScreen.qml")), parent),
@@ -384,14 +420,48 @@
             m_pictureFormat->cycle();
         return true;
     }
+    // Like the two keys above, the jump keys act whether the focus is on the screen or on its
+    // controls. An open overlay keeps them for its list of episodes.
+    const JumpKey jump = jumpKey(key);
+    if (jump.kind != JumpKey::Kind::None && !m_overlay) {
+        // One jump per press: a key still held when another episode opens repeats on the new
+        // screen and must not leave that one as well.
+        if (release || autoRepeat)
+            return true;
+        switch (jump.kind) {
+        case JumpKey::Kind::NextEpisode:
+            // After a replacement nothing of this screen is touched any more.
+            if (hasNext()) {
+                playNextEpisode();
+                return true;
+            }
+            break;
+        case JumpKey::Kind::PreviousEpisode:
+            if (m_position <= kRestartAfterSeconds && m_args.index > 0) {
+                replaceWith(m_args.index - 1);
+                return true;
+            }
+            seekTo(0);
+            break;
+        case JumpKey::Kind::Tenth:
+            seekToFraction(jump.tenth / 10.0);
+            break;
+        case JumpKey::Kind::None:
+            break;
+        }
+        // Still in this episode: the controls show where the jump led.
+        setControls(true);
+        restartHide();
+        return true;
+    }
     if (release) {
         // Releasing an arrow resets m_seek, so the next press starts again from its first step.
         if (action == KeyMap::Action::Left || action == KeyMap::Action::Right)
             m_seek.reset();
         return false;
     }
-    // With the controls shown and focus on them, keys belong to the controls and only delay the
-    // hiding.
+    // With the controls shown and focus on them, the remaining keys belong to the controls and
+    // only delay the hiding.
     if (m_controlsVisible && !focusOnScreen) {
         restartHide();
         return false;
@@ -634,7 +704,9 @@
     // follows.
     m_leaving = true;
     stopCountdown();
-    log(QStringLiteral("next ") + SeriesEpisodes::label(m_args.episodes.at(index)));
+    // Page Up and the overlay can both lead to an earlier episode.
+    const QString direction = index < m_args.index ? QStringLiteral("previous ") : QStringLiteral("next ");
+    log(direction + SeriesEpisodes::label(m_args.episodes.at(index)));
     navigator()->replace(std::make_unique<EpisodePlayerScreen>(m_s, m_args.forIndex(index)));
 }
 
